frequencyFieldText is meant to round a long MHz text to the nine characters of the frequency field, but some plain decimal numbers come out wrong. "99999.9999" rounds up to a ten-character text. Leading zeros use up room, so "00014.0705" becomes "00014.071" and loses 500 Hz. A number that starts with its point, such as ".1357999999", is cut instead of rounded. Such numbers should be rounded to the decimals that really fit, without the leading zeros, and with a 0 before a bare point. Texts that already fit, and texts that are not plain digits, should come back as they do today.

frequencyFieldText removes commas, trims the text and returns it at once when it has at most kFrequencyFieldLength characters, which is 9. A longer text is split at its point into whole and fraction, and the number of decimals is what remains of the nine characters after the whole part and the point. The rounding then works on the digit string. That approach is sound, and I want to keep it. The trouble is that the room for decimals is computed from a whole part that is not always the one that ends up in the result.

The first case is the carry. For "99999.9999", whole has five digits, so decimals is 9 - 5 - 1 = 3. The fourth decimal is a 9, so up is true, and the digit string "99999999" becomes "100000000". The code still splits off three decimals, which gives "100000.000". That is ten characters, one more than the field holds. The loop that trims zeros does not help, because it stops at three decimals. The same carry in "99.9999999" does no harm, because there the extra zeros are trimmed down to "100.000".

The second case is leading zeros. In "00014.0705" the whole part counts as five characters, so only three decimals are kept. The fourth is a 5, the text rounds up, and the result is "00014.071". The value itself needs only seven characters, so 500 Hz are lost to zeros that carry no information. "00000014.5" is worse: whole has eight digits, decimals is 0, and the text rounds to "00000015", so 14.5 MHz turns into 15 MHz.

The third case is a text that starts with its point. The check for whole.isEmpty() sends it down the same path as a text that is not a number, so ".1357999999" is cut to ".13579999" instead of being rounded. The header promises that a number is rounded and never cut, and this is a number in any ordinary reading. parseFrequencyMHz probably accepts it too, although that is worth checking. An empty whole part in a text longer than nine characters always means that the text begins with a point, so once the fraction is known to be digits there is nothing else to guard against.

The last two cases have the same remedy: reduce whole to its significant digits before computing the room, and use a single 0 when there are none. I do this after the digitsOnly checks, so a text with any other character in it is still only cut. A signed text such as "-7.12345678" therefore also behaves as it does now, since the sign is not a digit. With this, "00014.0705" gives "14.0705", "00000014.5" gives "14.5", and ".1357999999" is rounded to seven decimals and trimmed to "0.1358".

Removing zeros has one consequence that must be handled at the same time. Today a long text with a point always has at least as many fraction digits as decimals asks for. Once whole is shorter, that no longer holds: "14" leaves room for six decimals, while the fraction "0705" has four. The split at digits.size() - decimals would then take digits from the whole part. So decimals also has to be limited to fraction.size(). In that situation up is false, since no digit is left to round on, and the number comes back exact.

For the carry, I could compute the room again and round a second time, but that is unnecessary. The string only grows when all its digits were 9, so after the carry every digit except the leading 1 is a 0. Dropping the last decimal is therefore exact, and reducing decimals by one keeps the split in the right place. "99999.9999" becomes "100000000", then "10000000" with two decimals, which gives "100000.00" in nine characters. "99.9999999" still ends as "100.000", because the digit dropped is one that the trimming loop would remove anyway.

I move the carry loop into a small local function that returns whether the string grew, because that is exactly what the caller now needs to know. The zero stripping gets a function of its own next to it. Both stay in an unnamed namespace, so the header and the callers are unaffected. The entry panel, the log and the sync messages all pass their text through frequencyFieldText, so one correction here keeps them in agreement.

There is a limit that I leave alone. If the whole part itself needs more than nine digits, no rounding of decimals can make it fit, and cutting it would silently produce another frequency. Such a number keeps all its whole digits, as it does now. It is far above the limit of 1.0e6 MHz that hzFromMHzText accepts, so I see no reason to invent a rule for it. A text of nine characters or fewer is also returned as written, even if it has leading zeros, because nothing has to be rounded there.

A test should pin down "99999.9999", "00014.0705", "00000014.5" and ".1357999999" with the results above. It should include "9999999.99", where the only decimal gives way and the result is "10000000". The header's examples, "1296.21251" giving "1296.2125" and "10368.8755" giving "10368.876", belong beside them, because they show that ordinary rounding is unaffected. A short text with leading zeros and a long text containing letters would cover the two paths that have to stay as they are.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Drops the leading zeros of a whole part, which add nothing to the value but take up room in
+// the field: "00014" gives "14". One 0 stays when no other digit is left: "000" and "" give "0".
+QString withoutLeadingZeros(const QString& whole) {
+    qsizetype i = 0;
+    while (i < whole.size() && whole.at(i) == u'0')
+        ++i;
+    return i < whole.size() ? whole.mid(i) : QStringLiteral("0");
+}
+
+// Adds one to the last place of a string of digits: trailing 9s become 0 and the first other
+// digit rises. All 9s gain a leading 1 ("999" gives "1000"); true when the string grew that way.
+bool addOneInLastPlace(QString& digits) {
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == u'9'; --i)
+        digits[i] = u'0';
+    if (i >= 0) {
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+        return false;
+    }
+    digits.prepend(u'1');
+    return true;
+}
+
+} // namespace
 
 std::optional<qint64> hzFromMHzText(const QString& mhz) {
     const auto value = parseFrequencyMHz(mhz);
@@ -36,6 +63,7 @@
     QString s = mhz;
     s.remove(QLatin1Char(','));
     s = s.trimmed();
+    // A text that fits stays as written, leading zeros included.
     if (s.size() <= kFrequencyFieldLength) return s;
     const qsizetype point = s.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? s : s.left(point);
@@ -43,21 +71,21 @@
     const auto digitsOnly = [](const QString& t) {
         return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    if (whole.isEmpty() || !digitsOnly(whole) || !digitsOnly(fraction)) return s.left(kFrequencyFieldLength);
+    if (!digitsOnly(whole) || !digitsOnly(fraction)) return s.left(kFrequencyFieldLength);
+    // Only digits that count take up the field: "00014.0705" gives "14.0705". A text that starts
+    // with its point is a number too: ".1357999999" gives "0.1358".
+    whole = withoutLeadingZeros(whole);
     // Decimal rounding on the digits themselves: no binary fraction creeps in.
-    const int decimals = std::max<int>(0, kFrequencyFieldLength - int(whole.size()) - 1);
+    // Without its leading zeros the number may have fewer decimals than there is room for.
+    const int room = std::max<int>(0, kFrequencyFieldLength - int(whole.size()) - 1);
+    int decimals = std::min<int>(room, int(fraction.size()));
     const bool up = fraction.size() > decimals && fraction.at(decimals) >= u'5';
     QString digits = whole + fraction.left(decimals);
-    if (up) {
-        // Carry: trailing 9s become 0 and the first other digit rises. All 9s gain a leading 1:
-        // "99.9999999" becomes "100000000", giving "100.000".
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0 && digits.at(i) == u'9'; --i)
-            digits[i] = u'0';
-        if (i >= 0)
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-        else
-            digits.prepend(u'1');
+    if (up && addOneInLastPlace(digits) && decimals > 0) {
+        // The whole part is one digit longer now, so the last decimal, a 0, gives up its place:
+        // "99999.9999" becomes "100000000" and then "10000000", giving "100000.00".
+        digits.chop(1);
+        --decimals;
     }
     whole = digits.left(digits.size() - decimals);
     fraction = digits.right(decimals);
